When another program already holds the planner's folder, opening it fails with an error that says only that it is in use. It does not say which process is in the way, so a user with a forgotten or hung program has to search for it by hand. The exception's text should name the folder and the process number of the holder whenever that number is known. The error code and its message must stay as they are, callers must still recognise the case as before, and opening must not start failing because the number cannot be recorded or read.

When `flock` reports `EWOULDBLOCK`, `open` closes its descriptor and calls `failInUse`, which throws `std::system_error(1, category)` with no text of its own. The exception therefore carries just the category's message, which describes the situation but identifies nobody. That is a weak spot, because the way out for the user is to end the other program, and the first thing they need is to know which process that is.

The kernel does not hand over the owner of a conflicting `flock`: the call reports that the lock is taken and nothing more. Searching `/proc/locks` would mean matching device and inode numbers, which is a lot of parsing for one number. The lock file itself is a simpler channel. The holder already has it open with `O_RDWR`, and a refused process has a descriptor for the same file at the moment it fails. So the holder can write its process number there once it owns the lock, and the loser can read it before closing.

The number belongs in the exception's own text and not in the category's message. `XdgDataFolder.h` promises callers that a held folder compares equal to `std::errc::resource_unavailable_try_again` and that the code's message says so in the user's words. I keep the value 1 and the same category, so both promises hold. `failInUse` takes the path and the number and passes a description to the three-argument constructor of `std::system_error`. The one thing a caller can notice in the exception is a longer `what()`.

Take a holder with process number 4211 and the folder `/tmp/data/Orvane`. Today the second process gets a `what()` that consists of the category's message. With the change, `.lock` contains `4211` and a newline, and `what()` starts with "The folder /tmp/data/Orvane is held by process 4211", followed by the same category message. If `.lock` is empty, perhaps because the holder is an older build that writes nothing, `readHolder` returns 0 and `failInUse` throws exactly what it throws now.

Reading has to be strict, because a wrong process number is worse than none. `readHolder` accepts a positive decimal number that is followed directly by a newline. The newline also guards against a short write: if only `42` of `4211` reaches the file, the missing terminator makes the content count as unknown. The 16-byte buffer is large enough for any `pid_t` on Linux with its newline, and `std::from_chars` reports an overflow instead of wrapping around.

Writing must never decide whether the planner opens. The lock is what protects the folder, and the number is only a hint, so `open` ignores the result of `writeHolder`. On a full disk the folder is still held and returned, and a second process falls back to today's text. `writeHolder` truncates before it writes, so a shorter number cannot leave digits of a longer one behind.

Stale numbers need some care. The destructor empties the file before it closes the descriptor, and the order matters: once the lock is released, another process may already have written its own number, which a late truncation would erase. A process that crashes leaves its number behind, but that is harmless while nobody holds the lock, since the file is read only after a refusal. The next holder replaces it right after locking. A brief window remains between its `flock` and its `writeHolder` in which a third process could read the old number, and I accept that for a hint.

A test can use two `XdgDataFolder` objects in one process, because separate `open` calls give separate `flock` owners. The second `open` should throw an error that still equals `std::errc::resource_unavailable_try_again`, with a `what()` that contains the value of `getpid()`. Emptying `.lock` while the first object holds it, or filling it with text that is no number, should give a `what()` without any process number. After the first object is destroyed, `.lock` should be empty and the second object should open the folder.

@@ -3,7 +3,8 @@
  * rights and holds it through an exclusive, non-blocking flock on the file ".lock" inside it. open
  * keeps the lock's descriptor in lock_, so a later call returns the path without locking again,
  * and the destructor's close releases the lock. Every failure is a std::system_error: a lock held
- * by another process gets its own category, whose message is written for the user.
+ * by another process gets its own category, whose message is written for the user. The holder keeps
+ * its process number in ".lock", so that what() can name it to a process that is refused.
  */
 #include "Platform/Linux/XdgDataFolder.h"
 
@@ -11,6 +12,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
@@ -39,9 +41,31 @@
     }
 };
 
-[[noreturn]] void failInUse() {
+/// Replaces the content of the lock file; false when that fails. Only for the process that holds the lock.
+bool writeHolder(int lock, const std::string& text) {
+    return ::ftruncate(lock, 0) == 0
+        && ::pwrite(lock, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+/// The process number in the lock file, or 0 when there is no complete one.
+pid_t readHolder(int lock) {
+    char text[16];
+    const auto length = ::pread(lock, text, sizeof text, 0);
+    if (length <= 0) return 0;
+    const char* const end = text + length;
+    pid_t process = 0;
+    const auto [rest, error] = std::from_chars(text, end, process);
+    // Without the newline the number may have been cut short.
+    const bool complete = error == std::errc() && rest != end && *rest == '\n';
+    return complete && process > 0 ? process : 0;
+}
+
+/// process is 0 when the holder is unknown; the error code is the same either way.
+[[noreturn]] void failInUse(const std::filesystem::path& path, pid_t process) {
     static const PlannerInUse category;
-    throw std::system_error(1, category);
+    if (process == 0) throw std::system_error(1, category);
+    throw std::system_error(1, category,
+                            "The folder " + path.string() + " is held by process " + std::to_string(process));
 }
 
 [[noreturn]] void fail(int error, const std::string& what) {
@@ -64,7 +88,10 @@
 } // namespace
 
 XdgDataFolder::~XdgDataFolder() {
-    if (lock_ >= 0) ::close(lock_);
+    if (lock_ < 0) return;
+    // Before the close: afterwards the file may already carry the number of the next holder.
+    writeHolder(lock_, "");
+    ::close(lock_);
 }
 
 std::filesystem::path XdgDataFolder::open() {
@@ -80,11 +107,14 @@
     // With LOCK_NB a second process fails at once with EWOULDBLOCK instead of waiting.
     if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
         const auto failure = errno;
+        const auto process = readHolder(lock);
         ::close(lock);
-        if (failure == EWOULDBLOCK) failInUse();
+        if (failure == EWOULDBLOCK) failInUse(path, process);
         fail(failure, "The folder " + path.string() + " cannot be locked");
     }
     lock_ = lock;
+    // Only a hint for other processes: the folder is held even if the number cannot be written.
+    writeHolder(lock_, std::to_string(::getpid()) + "\n");
     return path;
 }
 
